Header lookup is an obvious target for speeding up, but the tests would let a faster version match a name inside a value or inside a longer name. Pin the right results for lookups and for filling in defaults, so that speed work cannot silently change them.

The natural way to make header lookup cheaper is to search the block for the name directly instead of splitting and comparing each line. That shortcut goes wrong when the name's text also occurs elsewhere in the block. The present lookup checks cover a partial name through blockHasHeader with "Content", a value for "CONTENT-TYPE", both "Set-Cookie" values and an absent "Location". In none of them does the requested name sit inside a value or at the end of a longer name. They also leave open which value headerValue gives when a name repeats.

This is a test file with no hot path of its own, so the useful step is to pin results rather than to time anything. A timing assertion would depend on the machine and could fail for reasons unrelated to the code. Exact results are stable, and they follow from the header's contract: a line splits at its first colon, names compare without regard to case, and headerValue gives the first match.

Take a block with "X-Note: Location: /a", then "Content-Location: /b", then "Location: /c". A case-insensitive text search for "location:" stops inside the first value and gives "/a", and the present checks would not notice. With the new checks, headerValue must give "/c", headerValues must hold just that value, and "X-Note" must keep "Location: /a" whole. Without the last line, blockHasHeader must say that "Location" is absent. For the repeated "Set-Cookie", headerValue must give "a=1".

completeHeaderBlock needs the same protection, because it decides whether the caller already has a header. The present check with "ACCEPT: x/y" shows a real match replacing a default, but not a near match that leaves it in place. For "X-Note: Accept: a", a text search would drop the Accept default, whereas the expected block ends with "Accept: text/html". "Accept-Charset: b" covers a longer name that begins with the default's name. The implementation probably compares whole names already, so these cases should pass without any change to it.

@@ -42,6 +42,16 @@
     EXPECT_EQ(headerValue(block, "CONTENT-TYPE"), "text/html");
     EXPECT_EQ(headerValues(block, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(headerValue(block, "Location"), "");
+    // Of several headers with one name, the first gives the single value.
+    EXPECT_EQ(headerValue(block, "Set-Cookie"), "a=1");
+
+    // A lookup compares whole names: text inside a value or a longer name is no match.
+    std::string_view nested = "X-Note: Location: /a\r\nContent-Location: /b\r\nLocation: /c";
+    EXPECT_EQ(headerValue(nested, "location"), "/c");
+    EXPECT_EQ(headerValues(nested, "Location"), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(headerValue(nested, "X-Note"), "Location: /a");
+    EXPECT_FALSE(blockHasHeader(nested, "Note"));
+    EXPECT_FALSE(blockHasHeader("X-Note: Location: /a\r\nContent-Location: /b", "Location"));
 }
 
 TEST(HeaderBlock, DefaultsFillOnlyWhatTheCallerLacks) {
@@ -64,5 +74,14 @@
     }};
     EXPECT_EQ(completeHeaderBlock("ACCEPT: x/y", trailing),
               "ACCEPT: x/y\r\nCache-Control: no-cache");
+
+    // A default stays when its name is only part of a longer name or of a value.
+    EXPECT_EQ(completeHeaderBlock("Accept-Charset: b", trailing),
+              "Accept-Charset: b\r\nCache-Control: no-cache\r\nAccept: text/html");
+    EXPECT_EQ(completeHeaderBlock("X-Accept: c", trailing),
+              "X-Accept: c\r\nCache-Control: no-cache\r\nAccept: text/html");
+    EXPECT_EQ(completeHeaderBlock("X-Note: Accept: a", trailing),
+              "X-Note: Accept: a\r\nCache-Control: no-cache\r\nAccept: text/html");
+
     EXPECT_EQ(nameOfForm("User-Agent: "), "User-Agent");
 }
